Make the sheet commands robust against an open cell entry and against handlers that change the workbook. Renaming or moving a sheet leaves an open editor as it is, so a half-typed formula can keep a sheet name that no longer exists. Neither command announces that undo may have changed. Removing the shown sheet gives leaveCell handlers no say, and a sheet order that changes while the question is open can make the wrong sheet go. The name of an added sheet should also be chosen only after leaveCell handlers have run.

The sheet commands follow different rules at the moment. `removeSheet` commits the open entry before it touches anything, but `renameSheet` only checks run mode and then calls `Workbook::renameSheet`. `moveSheet` does the same with `Workbook::moveSheet`. Both change the structure of the workbook under an editor that may still be open.

Renaming is where this hurts most. Suppose the user has typed `=Sheet2!A1` into a cell, has not pressed Enter yet, and renames Sheet2 to "一月". Under the present lines the rename goes through and the editor still holds `=Sheet2!A1`. When the entry is committed later, that text names a sheet that no longer exists. If the entry is committed first, the formula is in its cell before the rename, and the workbook can respell it like other stored formulas. I infer that from the `respell` member of `Workbook`, so it still has to be checked.

I therefore put `entry().commit()` between the run-mode check and the rename. The order matters: in run mode the refusal is told and the entry is not touched. If `commit()` returns false, the editor stays open with its refused text, and the rename does not happen. Discarding the entry instead would be simpler, but it would throw away what the user typed, and `removeSheet` already prefers to commit.

`moveSheet` needs more care, because an entry can show another sheet while the user points at its cells, and the entry's own sheet comes back when it ends. If I read `activeId` before the commit, I would remember the sheet that was only being pointed at and make it active after the move. So the commit comes first and the id is read afterwards. The call to `restoreTabs()` has to stay unconditional. The tab bar has already moved its tab, so it must return to the workbook's order when the move is held up by an entry, just as it does for any other refusal.

Neither `renameSheet` nor `moveSheet` emits `undoChanged`; the only signal they emit themselves is `sheetsChanged`. Both are changes to the workbook that undo can probably take back, so an undo menu item could show a stale label. I emit `undoChanged` after `sheetsChanged` in both, and only when the command succeeded. It is possible that `showChanges()` or `restoreTabs()` leads to the same signal somewhere. That would be harmless, since the signal only says that undo and redo may have changed.

`removeSheet` has a different weakness: it holds on to `index` while `ask` runs. A question to the user is usually a modal dialog with its own event loop, so program code can change the sheets in the meantime. Take sheets A, B, C and a request to remove index 2. The question names B. If A is moved to the end while the dialog is open, the order is B, C, A, and the present lines remove index 2, which is now C. With the id of B kept from before the question, `sheetIndexOfId` gives 1, and B is removed as the user confirmed.

The same lookup covers a sheet that has disappeared during the question. `sheetIndexOfId` then returns 0, and the command returns without a message, because what the user wanted has already happened. Assigning the result back to `index` also keeps the later fallback correct. That fallback shows the sheet now standing at the removed one's place, so it has to work with the current position and not the stale one.

Removing the shown sheet also puts another sheet on screen, and the documentation of `leaveCell` says that negative coordinates announce exactly that. `addSheet` respects this with `leave(-1, -1)`, while `removeSheet` does not ask at all. I add the call only for the case where the shown sheet is the one to go; removing another sheet leaves the cursor where it is. It comes after the confirmation, because a user who answers no is not about to leave any cell. A handler that cancels now keeps the sheet, which is a visible change for windows that connect to the signal.

In `addSheet` the name is worked out before `leave(-1, -1)` runs, so it can be out of date by the time it is used. With three sheets the present lines choose "Sheet4". If a `leaveCell` handler adds a sheet of that name, adding ours is then probably refused as a duplicate. Choosing the name afterwards starts at 5 and gives "Sheet5". I move the search into `freshSheetName` and call it when the sheet is really added. I also fetch the workbook reference after `leave`, because a handler could have put another workbook in place.

I considered one common wrapper that would run the mode check, the commit and the signals for all commands. The commands differ too much for that: moving must restore the tabs even on refusal, and removing has a question in the middle. Direct calls in each command are easier to follow. The limit check in `addSheet` stays where it is, before `leave`. Should a handler fill the workbook up to the limit, `Workbook::addSheet` probably refuses by itself.

Tests should rename a sheet while a formula naming it is being typed, and expect the formula in its cell with the new name. They should also check that a refused entry stops both renaming and moving, with the tabs back in workbook order, and that `undoChanged` arrives after each success. For removal, an `ask` handler that moves sheets should still lead to the confirmed sheet being removed, and a cancelling `leaveCell` handler should keep the shown sheet but not hold up the removal of another one. For adding, a `leaveCell` handler that takes the next name should lead to the following number.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace spreadsheet {
+
+/// "Sheet" and a number that no other sheet has.
+static std::string freshSheetName(const Workbook& workbook)
+{
+    // Starts at count + 1 and skips taken names. sheetIndex returns 0 for a free name. Example: 3
+    // sheets with "Sheet4" taken gives "Sheet5".
+    int number = workbook.sheetCount() + 1;
+    while (workbook.sheetIndex("Sheet" + std::to_string(number)) != 0)
+        ++number;
+    return "Sheet" + std::to_string(number);
+}
 
 /// Behind the others, printed as the given one.
 static Refusal addSheetLike(Workbook& workbook, const Sheet& other, const std::string& name)
@@ -29,16 +40,12 @@
         m_control.refuse("表的个数应在 1 到 256 之间");
         return;
     }
-    // Starts at count + 1 and skips taken names. sheetIndex returns 0 for a free name. Example: 3
-    // sheets with "Sheet4" taken gives "Sheet5".
-    int number = m_control.cells().workbook().sheetCount() + 1;
-    while (m_control.cells().workbook().sheetIndex("Sheet" + std::to_string(number)) != 0)
-        ++number;
+    // leave(-1, -1) lets leaveCell handlers cancel before anything is added.
+    if (!m_control.cursor().leave(-1, -1))
+        return;
+    // Workbook and name are taken after leave because a handler may have changed the sheets.
     Workbook& workbook = m_control.cells().workbook();
-    // leave(-1, -1) lets leaveCell handlers cancel before anything is added.
-    if (!m_control.cursor().leave(-1, -1) ||
-        m_control.refuse(addSheetLike(m_control.cells().workbook(), m_control.cells().shownSheet(),
-                                      "Sheet" + std::to_string(number))))
+    if (m_control.refuse(addSheetLike(workbook, m_control.cells().shownSheet(), freshSheetName(workbook))))
         return;
     m_control.cells().setActiveSheet(workbook.sheetCount());
     Q_EMIT m_control.sheetsChanged();
@@ -47,25 +54,30 @@
 
 void GridCommands::renameSheet(int index, const QString& name)
 {
-    if (m_control.refuseInRun() ||
+    // An open entry is committed first: its formula may use the name that the sheet has now.
+    if (m_control.refuseInRun() || !m_control.entry().commit() ||
         m_control.refuse(m_control.cells().workbook().renameSheet(index, name.toStdString())))
         return;
     m_control.showChanges();
     Q_EMIT m_control.sheetsChanged();
+    Q_EMIT m_control.undoChanged();
 }
 
 void GridCommands::moveSheet(int from, int to)
 {
-    // Kept by id because moving changes indices. The same sheet stays active afterwards.
+    const bool allowed = !m_control.refuseInRun() && m_control.entry().commit();
+    // Kept by id because moving changes indices. The same sheet stays active afterwards. Read after
+    // the commit, which shows the entry's own sheet again if cells of another one were pointed at.
     const int activeId = m_control.cells().shownSheet().id();
-    const bool done =
-        !m_control.refuseInRun() && !m_control.refuse(m_control.cells().workbook().moveSheet(from, to));
+    const bool done = allowed && !m_control.refuse(m_control.cells().workbook().moveSheet(from, to));
     if (done)
         m_control.cells().workbook().setActiveSheet(m_control.cells().workbook().sheetIndexOfId(activeId));
     // Called even when refused, so the tab bar goes back to the workbook's order.
     m_control.restoreTabs(); // the tab bar has moved its tab already
-    if (done)
+    if (done) {
         Q_EMIT m_control.sheetsChanged();
+        Q_EMIT m_control.undoChanged();
+    }
 }
 
 void GridCommands::removeSheet(int index)
@@ -73,6 +85,8 @@
     if (m_control.refuseInRun() || index < 1 || index > m_control.cells().sheetCount() ||
         !m_control.entry().commit())
         return;
+    // Kept by id because the sheets may change while the question is open.
+    const int removedId = m_control.cells().workbook().sheet(index).id();
     const QString name = QString::fromStdString(m_control.cells().workbook().sheet(index).name());
     if (m_control.cells().workbook().sheetCount() == 1) {
         m_control.refuse("至少要有一张表");
@@ -81,8 +95,13 @@
     // Without an ask callback nothing is removed.
     if (!m_control.ask || !m_control.ask(QStringLiteral("确定要删除表“%1”吗?").arg(name)))
         return;
+    // Without the shown sheet another one is shown, so leaveCell handlers may cancel its removal.
+    if (m_control.cells().shownSheet().id() == removedId && !m_control.cursor().leave(-1, -1))
+        return;
+    // Where the sheet is by now; 0 if it was removed in the meantime.
+    index = m_control.cells().workbook().sheetIndexOfId(removedId);
     const int activeId = m_control.cells().shownSheet().id();
-    if (m_control.refuse(m_control.cells().workbook().removeSheet(index)))
+    if (index == 0 || m_control.refuse(m_control.cells().workbook().removeSheet(index)))
         return;
     // Index 0 means the shown sheet was the one removed. The sheet now at its index is shown, or
     // the last one. Example: 4 sheets, removing active sheet 4 shows min(4, 3) = 3.
